The headless game benchmark plays exactly one game and holds that single CPU time to the 50 ms goal. One disturbed measurement can therefore report a missed budget, or hide how much the figure varies.

Let the user ask for several games with an optional second argument after the game folder. The median CPU time should then be held to the goal, with the worst time shown beside it. Every game must start from the same data files. A count that is not a whole number from 1 to 1000 should be refused with a message. Without the argument, the reported lines should keep their present form.

At present the program builds one `HeadlessPlatform`, scripts a player onto it, and calls `runProgram` once between two readings of `cpuSeconds()`. The difference goes straight into the results row and into the test `cpu < 0.05`. So the verdict on the budget rests on one sample, and nothing in the output says whether that sample is typical.

That is weak for a figure of this size. The first game in a process also pays for page faults and cold caches, and CPU time moves with the clock frequency and with whatever else shares the core. Suppose a single game happens to cost 60 ms where the next two would cost 40 and 42 ms. Today the row says 60.0 ms and MISSED, and the only remedy is to start the program again by hand and compare the figures by eye.

I want a run count as a second positional argument, after the folder. The folder is already positional, with `build/game` as its default, so a second position matches the existing usage better than a flag would. Today anything after the folder is silently ignored, so a caller that passes only a folder, or nothing, is unaffected. The default is one game, because the benchmark should stay as quick as it is now for whoever does not ask for more.

For the verdict I choose the median. The minimum would flatter the program, and the mean would let one disturbed game pull the figure up, which is the very problem I am trying to remove. `bench_support.h` already has `median` and `quantile`, and its `quantile` with `q` equal to 1 gives the largest value, so no new statistics are needed. With an even count, `median` averages the two middle values, which is fine here.

The worst time belongs in the same cell as the median. If the median is held to the goal and the slow game is not mentioned, the output hides the spread it has just measured. With a count of 3 and the times 60, 40 and 42 ms, the cell reads `42.0 ms (median of 3, worst 60.0 ms)` and the row says ok. With one game the median is that game's own time, so the cell keeps its present form, for example `42.0 ms`, with no parenthesis.

The repetition must not let one game influence the next. The scripted player types a name at the end of the game, and the program saves its table into the `MemoryFileSystem` it is given. If all games shared `files`, the second would start with the first one's score already stored. I therefore copy the loaded `files` for each game and pass the copy to `runProgram`. The copy is made before the clock is read, so it is not counted in the CPU time, and the game folder is still read from disk only once.

The platform also has to be new each time. Its virtual clock, its tone list and its scripted keys all accumulate, so a reused one would report the virtual time of all games so far instead of one. A new `HeadlessPlatform` starts its clock of the day at 10:00 in the morning, so the games probably follow the same course and do comparable work. That would be a further reason to create a fresh one rather than reset parts of an old one.

The player itself can stay as it is. It is a lambda that captures by reference and receives the platform as its parameter `p`, so its body does not depend on which platform calls it. I only need to give it a name instead of passing it directly to `onInputWait`, and then install it on each new platform. The two variables it changes, `answered` and `quitting`, must go back to 0 and `false` before each game. Without that, `quitting` would still be `true` and the second game would answer the main menu with `q` at once. I prefer this to moving the whole player into a separate function, because that would shift the file loading around for no gain.

The checks on a game move inside the loop. Each game prints its line about correct answers, exit status, virtual time and tones, and each must reach 100 answers with status 0. If one does not, the program reports the failure and stops there, because a median that includes an incomplete game would mean nothing. `ScriptEnded` likewise still ends the program with its present message and exit status 1. The time printed for playing in real time comes from the last game, which is enough because every game that reaches that point has been played to its end.

The count needs a strict reading. I use `std::strtol` and require that it consumes the whole text and that the value lies from 1 to 1000. So `3` gives three games, while `0`, `-2`, `3x` and an empty argument are refused with a message on stderr and exit status 1, the same status as for a missing data file. The upper bound is there so that a slip of the keyboard does not start a benchmark that seems to hang. The refusal comes before any file is read.

Peak resident memory needs a small correction in wording. `getrusage` reports the maximum of the process, so after several games the figure covers them all, and the line should then say runs instead of run. With one game the text is the same as before. The number itself may include a little more than today, since the process now holds the loaded files and one copy, but these are only the five data files of the game.

One assumption still has to be checked: `runProgram` must be callable repeatedly in one process without state left from the previous call. The tests run it headless too, so this probably holds, and the check on 100 answers and status 0 would expose many violations. A trial should confirm that no second argument gives one answer line and a plain time, that a count of 3 gives three answer lines and one results row, and that `0` and `3x` are refused with exit status 1.

@@ -2,15 +2,19 @@
 // 100-question game, congratulations, results, name entry, the save, and
 // quit. Reports the CPU time of the run (goal: under 50 ms) beside the
 // time the same game takes when played in real time (its virtual time).
+// Asked for several runs, it plays that many games, each from the same data
+// files, holds their median CPU time to the goal and shows the worst.
 //
-// Usage: game_headless [game folder]   (build/game by default)
+// Usage: game_headless [game folder [runs]]   (build/game and 1 by default)
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/data_files.h"
 #include "bank/question_bank.h"
@@ -42,10 +46,25 @@
   return text;
 }
 
+constexpr int kMaxRuns = 1000;
+
+// The number of runs that `text` asks for, or 0 when it is not a whole
+// number from 1 to kMaxRuns.
+int parseRuns(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRuns ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : "build/game";
+  const int runs = argc > 2 ? parseRuns(argv[2]) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "game_headless: runs must be a whole number from 1 to %d\n", kMaxRuns);
+    return 1;
+  }
   zarn::MemoryFileSystem files;
   for (const char* name : zarn::kDataFiles) {
     files.files[name] = slurp(folder + "/" + name);
@@ -59,10 +78,9 @@
 
   // The player reads the screen as a person would: the question on row 8,
   // the answers on rows 11 to 14, and answers right at once.
-  zarn::HeadlessPlatform platform;
   int answered = 0;
   bool quitting = false;
-  platform.onInputWait([&](zarn::HeadlessPlatform& p) {
+  auto player = [&](zarn::HeadlessPlatform& p) {
     const zarn::Screen& s = p.presented();
     auto row = [&](int r) { return s.rowBytes(r); };
     const bool box = row(13).find("Press Any Key...") != std::string::npos;
@@ -88,33 +106,53 @@
       return;
     }
     p.type(p.now() + 0.5, " ");  // title, boxes, "Press any key..."
-  });
+  };
 
-  const double start = cpuSeconds();
-  int status = -1;
-  try {
-    status = zarn::runProgram(platform, files);
-  } catch (const zarn::ScriptEnded&) {
-    std::fprintf(stderr, "game_headless: the script ended before the program did\n");
-    return 1;
+  zarn::bench::Report report;
+  std::vector<double> cpus;  // seconds of CPU time, one for each game
+  double virtual_time = 0;   // of the last game
+  for (int run = 0; run < runs; ++run) {
+    // A new platform and the files as loaded for each game, so that the
+    // score one game saves is not in the next one's table.
+    zarn::HeadlessPlatform platform;
+    platform.onInputWait(player);
+    zarn::MemoryFileSystem run_files = files;
+    answered = 0;
+    quitting = false;
+
+    const double start = cpuSeconds();
+    int status = -1;
+    try {
+      status = zarn::runProgram(platform, run_files);
+    } catch (const zarn::ScriptEnded&) {
+      std::fprintf(stderr, "game_headless: the script ended before the program did\n");
+      return 1;
+    }
+    cpus.push_back(cpuSeconds() - start);
+    virtual_time = platform.now();
+
+    std::printf(
+        "questions answered correctly: %d (exit status %d); virtual time covered %.1f s, "
+        "%zu tones\n",
+        answered, status, virtual_time, platform.tones().size());
+    if (answered != 100 || status != 0) {
+      report.failed("game_headless: the scripted player did not get through the whole game");
+      return report.exitStatus();
+    }
   }
-  const double cpu = cpuSeconds() - start;
 
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
-  std::printf(
-      "questions answered correctly: %d (exit status %d); virtual time covered %.1f s, "
-      "%zu tones\n",
-      answered, status, platform.now(), platform.tones().size());
-  zarn::bench::Report report;
-  if (answered != 100 || status != 0) {
-    report.failed("game_headless: the scripted player did not get through the whole game");
-    return report.exitStatus();
+  const double cpu = zarn::bench::median(cpus);
+  std::string measured = zarn::bench::format("%.1f ms", cpu * 1e3);
+  if (runs > 1) {
+    measured += zarn::bench::format(" (median of %.0f, worst %.1f ms)", runs,
+                                    zarn::bench::quantile(cpus, 1) * 1e3);
   }
-  report.row("one 100-question game on the headless platform, CPU",
-             zarn::bench::format("%.1f ms", cpu * 1e3), "< 50 ms",
-             zarn::bench::format("the same game played in real time: %.0f s", platform.now()),
+  report.row("one 100-question game on the headless platform, CPU", measured, "< 50 ms",
+             zarn::bench::format("the same game played in real time: %.0f s", virtual_time),
              cpu < 0.05);
-  std::printf("peak resident memory of the headless run: %.1f MB\n", usage.ru_maxrss / 1024.0);
+  std::printf("peak resident memory of the headless %s: %.1f MB\n", runs == 1 ? "run" : "runs",
+              usage.ru_maxrss / 1024.0);
   return report.exitStatus();
 }
